The corner levelling page gives no lasting sign of how far the user has got. The point number appears only in the wait text while the nozzle travels. Once the nozzle stands on a corner, the page itself does not say which of the four it is or how many remain. Show this progress on the page: corners finished, the corner being adjusted and corners still ahead, with every corner finished during the closing homing. The current corner should be recognisable without relying on colour alone. Existing texts, buttons and machine moves stay as they are, and no wording needs translating.

The page already knows everything a progress display needs. pointIndex counts the corners reached, moving is true while the machine travels, and homeMode is 0 for the opening homing and 1 for the closing one. None of this reaches the screen as progress, because paintEvent draws a single grey line along the top edge and nothing else.

The only place where a number appears is the wait text, such as "Moving to point 4.\nPlease wait...", which showWait puts up when a move starts. That overlay is a message about travelling, and it probably goes away once the nozzle has arrived. Arrival is exactly when the user starts turning a nut and may lose count. In checkMove the arrival raises pointIndex and starts the buzzer, but nothing asks the page to paint itself differently.

I want a display that is derived entirely from those three values. A separate record of finished corners could drift from pointIndex, and it would need a new member in the class. A small function that takes the corner number, the corners reached, whether the machine travels and whether the closing homing has begun can return one of three looks: Finished, Current or Ahead.

The rules are short. If the closing homing has begun, or the corner number is below the count reached, the corner is Finished. If the number is above the count, it is Ahead. If it equals the count, it is Current while the machine stands still and Finished once the machine travels, because the user has then pressed OK and left that corner.

A text such as "Point 2 of 4" would be the obvious alternative. I decide against it because it would be a new translatable string, and until each language has a translation the page would mix languages. It would also need room in a layout whose exact geometry I would have to check. Four painted bars need no words and suit the existing paintEvent.

For the position I stay at the top edge, just under the line that is already painted there. That line runs to x 272, so I take 272 as the page width and name it kPageWidth for both uses. With a margin of 10 at each side and gaps of 4, the remaining 240 pixels divide into four bars of 60. The bars start at x 10, 74, 138 and 202, and the last one ends 10 pixels before the right edge.

The strip covers rows 4 to 11. Finished and Ahead bars are 4 pixels high and lie in rows 6 to 9, while the Current bar takes all 8 rows. The height matters as much as the colour: somebody who cannot tell the two blues apart still sees which bar is thicker. Ahead reuses the "#e5e5e5" of the line above, so an untouched step looks as quiet as the divider.

Take pointIndex 2 with moving false, which means the nozzle stands on the second corner. Today paintEvent gives the grey line and nothing else, the same as it gives at the first corner. With the new code, bar 1 is thin and light blue, bar 2 is thick and strong blue, and bars 3 and 4 are thin and grey.

If the user then presses OK, moving becomes true while pointIndex is still 2. Bars 1 and 2 are now both Finished and bars 3 and 4 stay Ahead, so no bar is thick while the overlay says that the nozzle is moving to point 3. When checkMove raises pointIndex to 3, the third bar becomes Current. Today all of these states produce the same painted page.

The two ends of the sequence deserve care. While pointIndex is 0, every corner number is above the count, so all bars are Ahead during the opening homing and the first travel, whatever moving says. At the other end pointIndex is 4, and moving is probably cleared when the closing homing is done. Without the homeMode test the fourth bar would then turn thick again beside a completion message, so homeMode 1 makes all four bars Finished regardless of moving.

Painting from state works only if the page is asked to paint when the state changes. Three moments change the picture: the arrival in checkMove, the start of the next move in on_ok_clicked, and the start of the closing homing, which I handle in extruderCalibrationDone after the label has its new text. In each I call update with the strip's rectangle only, so the rest of the page is not redrawn for it. update merely schedules the painting, so it adds no nested event handling to those functions.

The bars are painted by the page and are not child widgets, so hiding the controls for the closing homing does not hide them. That is what I want, since four finished bars fit the message that the calibration is stored. The reverse side is that an opaque child widget lying over rows 4 to 11 would cover them. I expect none to reach that high, but this still has to be checked on the running page.

drawCornerSteps saves and restores the painter, because it switches on antialiasing for the rounded ends and removes the pen. The grey line is drawn before it with the same pen and the same coordinates as now. No string, G-code command, timer or button state is touched. The levelling tests, which construct PlatformLevel directly, keep the same constructor.

A test can grab the page and read pixels at the bar centres, x 40, 104, 168 and 232. Row 8 lies inside every bar and gives its colour, while row 4 has a bar's colour only at the Current corner. I would pin down the page before the first arrival, at each corner, during a travel, and after the closing homing has begun. The last case should be read once more when that homing is done, because that is where a rule without homeMode would go wrong.

@@ -4,7 +4,8 @@
  * the nozzle to the first corner, and checkMove polls until the board reports the motion ended.
  * From there OK starts the next move or, after the fourth corner, the closing homing. homeMode
  * tells the two homings apart (0 opening, 1 closing), pointIndex counts the corners reached, and
- * moving turns OK away while the machine travels.
+ * moving turns OK away while the machine travels. The four step bars at the top of the page are
+ * painted from these three values alone, so there is no further state to keep in line with them.
  */
 #include "UI/platformlevel.h"
 #include "UI/iconpath.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +40,77 @@
 constexpr buzzerPlay::TuneId kTunePrintDone = 2;
 constexpr int kLastCorner = 4;
 constexpr int kFinishSteps = 3;
+
+// The step bars: one for each corner, side by side in a strip just below the line at the page's
+// top edge. The bar of the current corner fills the height of the strip, the others are thinner.
+constexpr int kPageWidth = 272;
+constexpr int kStripTop = 4;
+constexpr int kStripHeight = 8;
+constexpr int kThinBarHeight = 4;
+constexpr int kStripMargin = 10;
+constexpr int kBarGap = 4;
+constexpr int kBarWidth = (kPageWidth - 2 * kStripMargin - (kLastCorner - 1) * kBarGap) / kLastCorner;
+
+enum class CornerLook {
+    Finished,  // the user has adjusted this corner and gone on
+    Current,   // the nozzle stands here, the nut is being turned
+    Ahead      // not reached yet
+};
+
+// The look of a corner (1 to kLastCorner) when `reached` corners have been reached. A corner is
+// finished as soon as the machine travels on from it. Once the closing homing has begun all of
+// them are finished, also after that homing, when the machine stands still again.
+CornerLook cornerLook(int corner, int reached, bool travelling, bool closing)
+{
+    if (closing || corner < reached)
+        return CornerLook::Finished;
+    if (corner > reached)
+        return CornerLook::Ahead;
+    return travelling ? CornerLook::Finished : CornerLook::Current;
+}
+
+QColor cornerColor(CornerLook look)
+{
+    switch (look) {
+    case CornerLook::Finished:
+        return QColor(QStringLiteral("#90caf9"));
+    case CornerLook::Current:
+        return QColor(QStringLiteral("#1e88e5"));
+    case CornerLook::Ahead:
+        break;
+    }
+    return QColor(QStringLiteral("#e5e5e5"));
+}
+
+// The part of the page that the step bars occupy, for repainting them alone.
+QRect cornerStrip()
+{
+    return QRect(0, kStripTop, kPageWidth, kStripHeight);
+}
+
+// The thicker bar tells the current corner apart for those who cannot go by the colours.
+QRect cornerBar(int corner, CornerLook look)
+{
+    const int height = look == CornerLook::Current ? kStripHeight : kThinBarHeight;
+    const int x = kStripMargin + (corner - 1) * (kBarWidth + kBarGap);
+    const int y = kStripTop + (kStripHeight - height) / 2;
+    return QRect(x, y, kBarWidth, height);
+}
+
+void drawCornerSteps(QPainter& painter, int reached, bool travelling, bool closing)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int corner = 1; corner <= kLastCorner; ++corner) {
+        const CornerLook look = cornerLook(corner, reached, travelling, closing);
+        const QRect bar = cornerBar(corner, look);
+        const qreal radius = bar.height() / 2.0;
+        painter.setBrush(cornerColor(look));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -204,6 +277,8 @@
         ui->widget->hide();
     }
     ++pointIndex;
+    // The corner just reached becomes the current step.
+    update(cornerStrip());
     // The corner tune sounds whatever the buzzer setting says.
     buzzerPlay* buzzer = buzzerPlay::getInstance("pwm1");
     buzzer->start();
@@ -239,6 +314,8 @@
                                             QT_TR_NOOP("Moving to point 4.\nPlease wait...")};
         showWait(tr(texts[pointIndex - 1]));
         moving = true;
+        // The corner being left counts as finished from here on.
+        update(cornerStrip());
         moveToCorner(corners[pointIndex - 1]);
         QTimer::singleShot(timings().levelFirstMotionCheckMs, this, &PlatformLevel::checkMove);
     } else if (pointIndex == kLastCorner && !moving) {
@@ -280,6 +357,8 @@
     ui->label->move(0, 112);
     ui->label->setText(tr("Calibration is stored. Extruder is homing..."));
     ui->label->show();
+    // The step bars are painted by the page itself, so they stay in view, now all finished.
+    update(cornerStrip());
 }
 
 void PlatformLevel::paintEvent(QPaintEvent*)
@@ -287,5 +366,6 @@
     QPainter painter(this);
     QPen pen(QColor(QStringLiteral("#e5e5e5")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
-    painter.drawLine(0, 0, 272, 0);
-}
+    painter.drawLine(0, 0, kPageWidth, 0);
+    drawCornerSteps(painter, pointIndex, moving, homeMode == 1);
+}
